The calendar tests check reading and writing separately: a write always gets a field list that the test made itself. An application usually reads an entry and passes the same record on to a write, and no test does that. We want tests that write back what a read returned and check the exact bytes sent, in both the new and the old wire format, including dates when the PC is not on UTC. The old-format translation test should also compare the complete request, since it currently skips bytes 1 to 25.

The `Write` helper of the fixture takes a `std::vector<Field>` that the test has made, moves it into `m_fields` and points `m_written` at it. Each write that goes through this helper therefore starts from an array the test owns, with values the test chose. The array that the handler allocates during a read never reaches a write this way.

That matters because read followed by write is the normal use of this API. An application gets a `CalendarEntryRecord`, changes perhaps one value and hands the same record to `ZEL_CALENDAR_WRITE`. The two directions can each look right on their own and still disagree about the record between them, for instance about the empty elements that a read leaves in it or the kind code that a read adds.

The second weakness is in the loop that translates the old codes. It compares byte 0 of the request, which is the kind, and then everything from byte 26 on. Bytes 1 to 25, which hold the location, the fixed bytes and number 5, are not compared there. With location 9 in the list, a request that carried 8 at byte 5 would pass this loop today. Another test probably notices such a fault, but the loop has the whole body at hand and can check it for each translated entry.

I want one description of the old request for both purposes. `OldReply` already builds the old reply from its parts, and the request has no counterpart. I add `OldEntry`, whose members default to zero, and `OldRequest`, which lays them out as the 62 bytes of a request without texts. Designated initializers then let a test name just the values it cares about, and the zeros for absent fields come from the defaults.

The alternative is to spell out the 62 bytes in each test. That would repeat the two groups of four zeros and four 0xFF everywhere, and a reader would have to count bytes to find the interval. I leave the old-format write test that spells its request out by hand as it is, so that the layout is still stated independently of the new builder.

For the path itself I add a fixture helper, `WriteBack`. It reads an entry from a given reply, passes the resulting record to a write and returns the body of the last request. It derives the second answer from the reply id: 0xB8 when the read was answered by 0xB6, and 0x66 for the old format. The first answer is 0x99 in both formats, because each entry in these cases has a nonzero location.

Ownership needs some care here. For phones from version 3.1 on, a write lowers the record's `count` by the number of empty elements. If I freed through the record that was written, elements beyond the lowered count would not be visited, and a text among them would leak. `WriteBack` therefore writes a copy of the record, which shares the field array, and frees through the record of the read with its full count.

In the new format the simplest case is an entry that must come back byte for byte: a location, a kind, a text of two units, an empty text 3 and a date. The three bytes before the field count are the only difference, since the reply carries 0xEE there and a write sends 0. `EntryBody` already takes that byte as a parameter, so the expected body is the same call with 0 as its last argument. A second case puts the location last, to show that the order of the fields is kept.

The other new-format cases are those where the written bytes rightly differ from the read ones. An entry with location 01 02 03 04 and kind 3 but no kind code is counted as two fields in the reply. The read adds a kind code of 1, so the write sends three fields, with the code at the end. An entry that counts four fields and holds two comes back as two, because the two empty elements are at the end of the array.

A field without a type is the least comfortable case. For a location, id 0x0106 and kind 2, the record has an empty element in the middle. The documented rule is that the count drops by one per empty element and the first elements, as many as are left, are sent. So the request holds two sub-blocks, the location and a bare 00 00 00 04, and the kind is not in it. I pin this as it stands, because the API tells callers to put empty elements last.

Two more cases concern values that are normalised on the way. A number sub-block with eight bytes of payload goes back with its first four, and a text that claims three units but carries one is sent with three units, the last two being zero. For all new-format cases I also check that exactly three requests go out and that the second is 0x98 with the location that was read. This shows that the write addresses the existing entry and does not ask for a new one.

In the old format I start with the reply of kind 0x01, kind code 0x0008, interval 24 and alarm 0x20. Passed through the record, these codes must return unchanged, along with number 5, number 9 and both dates. The same reply with its tail must additionally bring numbers 4, 11 and 12 back as 4, 0x0B and 0x0C. The one lossy value I include is the interval of 336 hours: it reads as 3, just as 168 does, so 168 is what goes out.

Kind 3 in an old reply is a case I leave out of this path, because the read omits its kind code and I would have to assume what a write makes of a kind 3 without one. The comment after the translation loop already states what the read does, and nothing I add contradicts it.

Dates also need this path outside UTC. In the Central European test the summer sub-block holds 22:30:05 UTC on 1 July 2025, and its record holds 00:30:05 on 2 July with offsets of 60. The existing write there uses a list of the test's own. Writing back the record of the read must give the same two UTC sub-blocks again, which also shows that the offsets filled in by a read are not applied a second time. The comment at the top of the file lists the helpers, so I bring it up to date with the two new ones.

@@ -1,11 +1,12 @@
 /*
  * Tests CCalendarHandler against a fake phone whose calendar version picks the wire format.
  * Versions 3.1 and later use sub-blocks made of an id, a length and a payload padded to 4. Earlier
- * versions use a fixed old layout. Word, Block, EntryBody and OldReply build wire bytes, and
- * Describe turns a field into text so whole entries compare as string lists. Run queues the
- * answers and encodes a request; Read and Write build on it, and Write keeps the fields and the
- * record in members so tests can see what the handler changed. SetUp skips every test unless the
- * PC runs on UTC, because dates are converted between local time and the wire.
+ * versions use a fixed old layout. Word, Block, EntryBody, OldReply and OldRequest build wire
+ * bytes, and Describe turns a field into text so whole entries compare as string lists. Run queues
+ * the answers and encodes a request; Read and Write build on it, and Write keeps the fields and the
+ * record in members so tests can see what the handler changed. WriteBack hands the record of a read
+ * to a write, as an application does. SetUp skips every test unless the PC runs on UTC, because
+ * dates are converted between local time and the wire.
  */
 #include "handlers/calendar/CalendarHandler.h"
 
@@ -103,6 +104,34 @@
            Word(interval) + Bytes{0x00, 0x09, alarm};                                       // number 9
 }
 
+/// What the request 0x65 says of an entry, in the phone's codes. What is not set goes out as 0.
+struct OldEntry
+{
+    std::uint8_t kind = 0;
+    Bytes location = Bytes(4);
+    Bytes number5 = Bytes(4);
+    unsigned kindCode = 0;
+    Bytes dates = Bytes(12);
+    unsigned interval = 0;
+    unsigned number9 = 0;
+    std::uint8_t alarm = 0;
+    unsigned number4 = 0;
+    unsigned number11 = 0;
+    std::uint8_t number12 = 0;
+};
+
+/// The body of the request 0x65 for an entry without texts.
+Bytes OldRequest(const OldEntry& entry)
+{
+    // The request is 62 bytes. The location is at 2, number 5 at 22, the kind code at 26, the dates
+    // at 28 and 34, the interval at 40, number 9 at 42, the alarm at 44 and number 4 at 48.
+    const Bytes fixed = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    return Bytes{entry.kind, 0x00} + entry.location + fixed + fixed +                             //
+           entry.number5 + Word(entry.kindCode) + entry.dates +                                   //
+           Word(entry.interval) + Word(entry.number9) + Bytes{entry.alarm} + Bytes(3) +           //
+           Word(entry.number4) + Word(entry.number11) + Bytes{entry.number12, 0x00} + Bytes(8);  // no texts
+}
+
 class CalendarHandlerTest : public HandlerFixture<CCalendarHandler, kCalendar>
 {
   protected:
@@ -169,6 +198,21 @@
         m_written = {0, 0x55, static_cast<std::int32_t>(m_fields.size()), m_fields.data()};
         return Run(ZEL_CALENDAR_WRITE, &m_written, answers);
     }
+
+    /// Reads an entry that has a location and writes what came; returns the body of the write.
+    Bytes WriteBack(std::uint8_t replyId, const Bytes& reply)
+    {
+        CalendarEntryRecord record = {};
+        EXPECT_EQ(Ask(ZEL_CALENDAR_READ, &record, replyId, reply), ZEL_OK);
+        // The write may lower the count of its record. The copy shares the fields, and the record of
+        // the read keeps the full count for freeing them.
+        CalendarEntryRecord written = record;
+        const std::uint8_t writeReply = replyId == 0xB6 ? 0xB8 : 0x66;
+        EXPECT_EQ(Run(ZEL_CALENDAR_WRITE, &written, {{0x99, {0}}, {writeReply, {0}}}), ZEL_OK);
+        FreeReceived(ZEL_CALENDAR_READ, &record);
+        return m_phone.Last().body;
+    }
+
     // For a new-format write, byte 10 is where the field sub-blocks start, after the sub-block
     // count, the entry header and its 4 leading bytes.
     Bytes Sent(std::size_t first, std::size_t end) const { return BytesAt(&m_phone.Last().body[first], end - first); }
@@ -525,14 +569,14 @@
         EXPECT_EQ(numbers(Read(0x7E, reply)), expected);
         list.emplace_back(ZEL_CALENDAR_LOCATION, 9);
         EXPECT_EQ(Write(list, written), ZEL_OK);
-        // Writing the translated values back must give the wire values that were read, starting
-        // with the kind at byte 0.
-        EXPECT_TRUE(SameBytes(Bytes{reply[1]}, Sent(0, 1)));
-        // From byte 26 the write holds the kind code, 12 zero bytes for the absent dates and the
-        // interval. Then come zeros for the absent number 9, the alarm, and 17 zero bytes, for 62
-        // bytes in all.
-        EXPECT_TRUE(SameBytes(Word(code.first) + Bytes(12) + Word(interval.first) + Bytes{0, 0, reply[40]} + Bytes(17),
-                              Sent(26, m_phone.Last().body.size())));
+        // Writing the translated values back must give the wire values that were read. The dates and
+        // the other numbers are not in the list and go out as 0.
+        const OldEntry translated = {.kind = reply[1],
+                                     .location = {0, 0, 0, 9},
+                                     .kindCode = code.first,
+                                     .interval = interval.first,
+                                     .alarm = reply[40]};
+        EXPECT_TRUE(Sent(0x65, OldRequest(translated)));
     }
     // A fortnight reads like a week; a kind code of kind 3 is left out, also of one that is not translated.
     EXPECT_EQ(numbers(Read(0x7E, OldReply(2, 4, 336, 0))), (Fields{"102: 3", "107: 3", "108: 0"}));
@@ -578,6 +622,40 @@
                             0x02, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,  //
                             0x03, 0x01, 0x00, 0x0C, 0x07, 0xE8, 0x05, 0x0F, 0x0A, 0x1E, 0x2D, 0x00}));
     Survives(ZEL_CALENDAR_WRITE, &m_written, {{0x99, {0, 1, 0, 0, 0, 9}}, {0xB8, located}});
+}
+
+TEST_F(CalendarHandlerTest, AnEntryThatWasReadIsWrittenBackInTheNewFormat)
+{
+    const Bytes location = Block(ZEL_CALENDAR_LOCATION, {1, 2, 3, 4});
+    const Bytes kind2 = NumberBlock(ZEL_CALENDAR_ENTRY_KIND, 2);
+    const Bytes kind3 = NumberBlock(ZEL_CALENDAR_ENTRY_KIND, 3);
+    const Bytes text = Block(ZEL_CALENDAR_TEXT_1, {0, 2, 0x00, 0x41, 0x03, 0x94});
+    const Bytes date = Block(ZEL_CALENDAR_DATE_1, {0x07, 0xE8, 0x05, 0x0F, 0x0A, 0x1E, 0x2D, 0x00});
+    const Bytes all = location + kind2 + text + Block(ZEL_CALENDAR_TEXT_3, {0, 0}) + date;
+    // Each case is the count and the sub-blocks of the reply, then those of the write.
+    const std::tuple<const char*, std::uint8_t, Bytes, std::uint8_t, Bytes> cases[] = {
+        {"each type", 5, all, 5, all},
+        {"the location last", 3, date + text + location, 3, date + text + location},
+        {"kind 3 gains its code", 2, location + kind3, 3, location + kind3 + NumberBlock(ZEL_CALENDAR_KIND_CODE, 1)},
+        {"fewer fields than counted", 4, location + kind2, 2, location + kind2},
+        // The field without a type is an empty element, so the count drops and the kind is not sent.
+        {"an id without a type", 3, location + NumberBlock(0x0106, 5) + kind2, 2, location + Block(0, {})},
+        {"more behind a number", 2, location + Block(ZEL_CALENDAR_NUMBER_12, {0xFF, 0, 0, 1, 9, 9, 9, 9}), 2,
+         location + Block(ZEL_CALENDAR_NUMBER_12, {0xFF, 0, 0, 1})},
+        {"a text that is cut off", 2, location + Block(ZEL_CALENDAR_TEXT_1, {0, 3, 0, 'a'}), 2,
+         location + Block(ZEL_CALENDAR_TEXT_1, {0, 3, 0, 'a', 0, 0, 0, 0})},
+    };
+    for (const auto& [name, count, blocks, sentCount, sentBlocks] : cases)
+    {
+        SCOPED_TRACE(name);
+        m_phone = FakeSender();
+        m_phone.SetVersion(kCalendar, 3, 1);
+        EXPECT_TRUE(SameBytes(EntryBody(sentCount, sentBlocks, 0), WriteBack(0xB6, EntryBody(count, blocks))));
+        // The read, the location that it gave, and the entry: no new one is made.
+        ASSERT_EQ(m_phone.Requests().size(), 3u);
+        EXPECT_TRUE(SameRequest(m_phone.Requests()[1], kCalendar, 0x98, {0, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(m_phone.Last().id, 0xB7);
+    }
 }
 
 TEST_F(CalendarHandlerTest, EmptyElementsLowerTheCountAndStay)
@@ -737,6 +815,34 @@
     EXPECT_TRUE(SameBytes({1, 0, 0, 0, 255, 0, 0, 0}, Sent(54, 62))) << "a text is cut where its length ends";
 }
 
+TEST_F(CalendarHandlerTest, AnEntryThatWasReadIsWrittenBackInTheOldFormat)
+{
+    m_phone.SetVersion(kCalendar, 3, 0);
+    // The location, the numbers 5 and 9 and the dates are those of each OldReply.
+    OldEntry entry = {.kind = 0x01,
+                      .location = {0x01, 0x02, 0x03, 0x04},
+                      .number5 = {0x0A, 0x0B, 0x0C, 0x0D},
+                      .kindCode = 0x0008,
+                      .dates = {0x07, 0xE8, 0x05, 0x0F, 0x0A, 0x1E, 0x07, 0xE9, 0x0C, 0x1F, 0x17, 0x3B},
+                      .interval = 24,
+                      .number9 = 9,
+                      .alarm = 0x20};
+    const Bytes reply = OldReply(0x01, 0x0008, 24, 0x20);
+    EXPECT_TRUE(SameBytes(OldRequest(entry), WriteBack(0x7E, reply)));
+    EXPECT_EQ(m_phone.Last().id, 0x65);
+
+    // A fortnight reads like a week, so a week is what goes back.
+    entry.interval = 168;
+    EXPECT_TRUE(SameBytes(OldRequest(entry), WriteBack(0x7E, OldReply(0x01, 0x0008, 336, 0x20))));
+
+    entry.interval = 24;
+    entry.number4 = 4;
+    entry.number11 = 0x0B;
+    entry.number12 = 0x0C;
+    const Bytes tail = {0x05, 0xEE, 0xEE, 0, 4, 0, 0x0B, 0x0C, 0xEE};
+    EXPECT_TRUE(SameBytes(OldRequest(entry), WriteBack(0x7E, reply + tail)));
+}
+
 #ifndef _WIN32
 TEST_F(CalendarHandlerTest, DatesAreLocalInTheRecordAndUtcOnTheWire)
 {
@@ -759,6 +865,9 @@
     EXPECT_EQ(Write(list, {{0x99, {0}}, {0xB8, {0}}}), ZEL_OK);
     EXPECT_EQ(m_fields[0].base_offset, 77) << "a write does not touch it";
     EXPECT_TRUE(SameBytes(summer + winter + none, Sent(10, 46)));
+    // The record of a read, with the offsets that it received, gives the same UTC dates again.
+    const Bytes located = NumberBlock(ZEL_CALENDAR_LOCATION, 9) + summer + winter;
+    EXPECT_TRUE(SameBytes(EntryBody(3, located, 0), WriteBack(0xB6, EntryBody(3, located))));
 
     m_phone.SetVersion(kCalendar, 3, 0);
     EXPECT_EQ(Write(list, {{0x99, {0}}, {0x66, {0}}}), ZEL_OK);
